describeStatus and parseStatus each hide a plain table lookup in a hand-written loop, with the handling of the found entry nested two levels deep. Make the search and the use of its result read as separate steps, without changing any result or output text.

Both describeStatus and parseStatus walk s_cStatusTexts with a range-based for, test each entry inside it, and assign the output parameter and return from the innermost block. The search condition and the work on the match are therefore interleaved. In describeStatus the unknown-code case is only what remains after the loop, although its caller in SimVisaExports.cpp keeps precisely that result in bKnown.

std::find_if says directly what these loops do: it returns the first element that satisfies the predicate, or the end of the range. With it, describeStatus can return false early when nothing matches and then build sText at the top level of the function. parseStatus keeps its positive test, because a missing name is not yet a failure there: the text still has to go on to the numeric reading. A shared lookup helper would also work, but the two searches differ in their key and in what follows a miss, so it would save little more than the begin and end arguments. Since s_cStatusTexts is a const array, the iterator is simply a const StatusText*, and I spell that type out. The calls need <algorithm> and <iterator>.

The order of the search matters only if two rows share a code, and std::find_if keeps it: it goes from front to back and stops at the first match, as the loops do. The output parameters must also stay untouched on a miss, which holds because the assignments still come after the check.

For VI_ERROR_TMO, describeStatus gives a text starting with "VI_ERROR_TMO: " and true, both with the loop and with std::find_if. For "vi_error_tmo", parseStatus stores VI_ERROR_TMO in both forms, since equalsIgnoreCase remains the comparison. A test should pin down these two cases, an unknown code that leaves sText as it was, and a numeric text that matches no name and still reaches the fallback.

@@ -9,6 +9,9 @@
 #include "SimStatus.h"
 
 #include "SimText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace simvisa {
 
@@ -95,24 +98,25 @@
 // using the text.
 bool describeStatus(ViStatus iStatus, std::string& sText)
 {
-    for (const StatusText& cEntry : s_cStatusTexts) {
-        if (cEntry.iStatus == iStatus) {
-            sText = std::string(cEntry.pszName) + ": " + cEntry.pszDescription;
-            return true;
-        }
-    }
-    return false;
+    const StatusText* pEntry = std::find_if(
+        std::begin(s_cStatusTexts), std::end(s_cStatusTexts),
+        [iStatus](const StatusText& cEntry) { return cEntry.iStatus == iStatus; });
+    if (pEntry == std::end(s_cStatusTexts))
+        return false;
+    sText = std::string(pEntry->pszName) + ": " + pEntry->pszDescription;
+    return true;
 }
 
 // The name must match in full, though in any case, and sText is not trimmed here: " VI_ERROR_TMO"
 // with a leading blank fails as a name and as a number.
 bool parseStatus(const std::string& sText, ViStatus& iStatus)
 {
-    for (const StatusText& cEntry : s_cStatusTexts) {
-        if (equalsIgnoreCase(sText, cEntry.pszName)) {
-            iStatus = cEntry.iStatus;
-            return true;
-        }
+    const StatusText* pEntry = std::find_if(
+        std::begin(s_cStatusTexts), std::end(s_cStatusTexts),
+        [&sText](const StatusText& cEntry) { return equalsIgnoreCase(sText, cEntry.pszName); });
+    if (pEntry != std::end(s_cStatusTexts)) {
+        iStatus = pEntry->iStatus;
+        return true;
     }
     int64_t iValue = 0;
     // The names start with "VI_" and so can never be read as numbers, which makes trying them
